Several pieces of the compressor kernel are spelled out more than once. The attack and release steps repeat the same power-and-rate formula, and the reference path and the vector path each merge a block's reduction and peak extremes into the shared state by hand. The reference frame loop also mixes the linking, knee and envelope details with the signal flow, behind a long list of short local names. Please simplify this so that the formula and the merge have one definition each and the loop reads as the compressor's steps. Computed results, public signatures and empty-block behaviour must stay as they are.

The clearest duplication is in the time constants. `attackStep` adds two terms, and each has the shape of a weight times one minus a power, times `designRate`, divided by `sampleRate`. `releaseStep` returns the same shape with no weight. The formula therefore stands three times, and a change to how steps scale with the rate has to reach all three places or attack and release drift apart.

The second duplication is the end of a block. `processReference` lowers `heldReduction` and raises `inputPeak` and `outputPeak` through three `SharedPair` calls, and `storeVectorState` makes the same three calls on values taken from the vector state. Which pair takes a minimum and which takes a maximum is thus decided twice. If one copy swapped a direction or a pair, the meters would depend on which path runs.

The third problem is readability rather than repetition. `processReference` begins by copying ten settings into locals such as `T`, `P`, `gA` and `gR`, and then the loop interleaves channel linking, the mean square, the knee, the envelope choice, the gain and the tracking of extremes. This path is the yardstick for the vector code, so a reader should be able to follow its steps without decoding each one on the way.

For the steps I introduce `scaledStep`, which takes the weight as its first argument. The tempting version returns only the unweighted part and lets `attackStep` multiply by `root` afterwards. That changes the order of the floating-point operations: today the product starts with the weight and the division by `sampleRate` comes last. Passing the weight in keeps exactly that order, so the rounding stays the same. For the release the weight is 1.0, and multiplying by 1.0 is exact.

A concrete case is `attackStep` with an attack of 0 at 176400 Hz. The root is 0, so the first term vanishes. The second term is 1 times (1 - 0) times 88200, divided by 176400, which is 0.5. Through `scaledStep` the two calls give 0 and 0.5, so the sum is again 0.5. At 44100 Hz the sum is 2 both before and after, and the limit that follows cuts it to 1. The existing tests expect exactly 1.0 at 22050, 44100 and 88200 Hz, which is one more reason not to disturb the arithmetic.

For the extremes I use a small struct, `BlockExtremes`. It holds the three pairs with their infinite starting values, takes in one frame through `include`, and writes them out through `mergeInto`. The starting values, the per-frame minimum and maximum and the final merge belong together, because each only makes sense given the others. The reference path uses all three parts, while the vector path arrives with finished extremes and needs only the merge.

I considered moving the `numFrames > 0` test into `mergeInto` as well, since both callers have it. The vector kernels document their extremes as outputs of the block, so after an empty block those arrays probably hold nothing meaningful. `storeVectorState` would then have to read them before the test could reject them. Keeping the test in the callers means that the values are still read only when there were frames, which is worth one repeated condition.

An empty block in the reference path therefore behaves as it does now. The loop does not run, the extremes keep their infinities, and the condition skips the merge. The mean square and the envelope are still written back with the values they were loaded with.

In the frame loop I pull out three steps. `rectified` takes the absolute side chain and, when linked, puts the louder lane in both. `levelAboveThreshold` turns the mean square into dB through the root, the threshold and `softKnee`. `followLevel` moves the envelope towards the level. The last two read their constants from the settings, so `T`, `P`, `inverseP`, `gA`, `gR` and `linked` are no longer needed as locals. I keep `C`, `rho`, `M` and `w`, because the formulas that stay in the loop use them and the comment on the mean square refers to `C`.

The comparisons have to survive the move exactly. In `followLevel`, a level less than or equal to the envelope takes the release factor, and only a level strictly above it takes the attack factor, as now. In `rectified` the right lane is chosen only when the left is strictly smaller. The clamp of the mean square at zero still comes before the root.

One frame shows the whole path. With linked detection and a side chain of 0.2 in one lane and -0.5 in the other, both lanes detect 0.5, today and afterwards. If the envelope then stands at 6 dB and the ratio is 0.75, `q` is -4.5 dB and `G` is about 0.596. For an input of 0.5 the compressed value is about 0.298, and with a makeup of 2 and a mix of 0.5 the output is 0.25 + 0.298, about 0.548. The new lines compute the same numbers.

That example also covers the one expression I reuse. `G * x` is computed twice at present, once for the output peak and once for the mix. I store it as `compressed`. Since multiplication groups from the left, `G * x * M * w` already starts with that product, so `compressed * M * w` is the same calculation. The peak is still taken after the gain and before makeup and mix, and `include` applies the absolute value to the input and the output itself.

Nothing changes for callers. The strip kernel calls `storeVectorState` directly, so its signature has to stay, and the new helpers live in the unnamed namespace, where other files cannot depend on them. `BlockExtremes` remains an aggregate with default member values, so `storeVectorState` can build it from the three converted pairs. That needs C++14 or later, which the headers already exceed with their inline variables.

The existing tests of the steps and of block processing should pass untouched. If I were to pin one thing further, it would be the shared pairs: starting from a held reduction of -3 dB, a block whose deepest reduction is -4.5 dB should leave -4.5, while a held -6 dB should stay. The same check with zero frames should leave all three shared pairs alone on both the reference and the vector path. Bit-exact comparison suits the reference path against itself, but the vector path only promises close agreement with it, so that comparison needs a tolerance.

@@ -22,6 +22,76 @@
 // The rate at which the time constants were designed; coefficients scale by
 // designRate / rate so that times do not depend on the processing rate.
 constexpr double designRate = 88200.0;
+
+/** The per-sample step weight * (1 - base^exponent), designed at designRate and scaled to
+    `sampleRate`. */
+double scaledStep (double weight, double base, double exponent, double sampleRate) noexcept
+{
+    return weight * (1.0 - std::pow (base, exponent)) * designRate / sampleRate;
+}
+
+/** The side chain's rectified level; when linked, the louder channel's in both lanes. */
+StereoPair rectified (StereoPair sidechain, bool linked) noexcept
+{
+    const StereoPair k = Pairs::abs (sidechain);
+
+    if (! linked)
+        return k;
+
+    return Pairs::splat (k[Pairs::leftLane] < k[Pairs::rightLane] ? k[Pairs::rightLane] : k[Pairs::leftLane]);
+}
+
+/** The level above threshold in dB, through the soft knee, from the detector's mean square. */
+StereoPair levelAboveThreshold (StereoPair meanSquare, const CompressorKernel::Settings& settings) noexcept
+{
+    // The mean square is clamped at zero before the root. O is the RMS level as a multiple of
+    // the threshold.
+    const StereoPair O =
+        Pairs::map (Pairs::max (Pairs::zero(), meanSquare), [] (double v) { return std::sqrt (v); }) /
+        settings.threshold;
+
+    return Pairs::map (O, [&settings] (double o) {
+        return 20.0 * std::log10 (CompressorKernel::softKnee (o, settings.kneePower, settings.inverseKneePower));
+    });
+}
+
+/** The envelope one frame later, having moved towards `level`. */
+StereoPair followLevel (StereoPair envelope, StereoPair level, const CompressorKernel::Settings& settings) noexcept
+{
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        // A level above the envelope uses the attack factor; a level equal to or below it uses
+        // the release factor.
+        const double g = level[lane] <= envelope[lane] ? settings.releaseFactor : settings.attackFactor;
+        envelope[lane] = level[lane] * (1.0 - g) + envelope[lane] * g;
+    }
+
+    return envelope;
+}
+
+/** One block's extremes, gathered locally and merged into the shared pairs once at its end. */
+struct BlockExtremes
+{
+    StereoPair lowestReduction = Pairs::splat (std::numeric_limits<double>::infinity());
+    StereoPair highestInput = Pairs::splat (-std::numeric_limits<double>::infinity());
+    StereoPair highestOutput = Pairs::splat (-std::numeric_limits<double>::infinity());
+
+    /** Takes in one frame: its reduction in dB and its input and output samples. */
+    void include (StereoPair reduction, StereoPair input, StereoPair output) noexcept
+    {
+        lowestReduction = Pairs::min (lowestReduction, reduction);
+        highestInput = Pairs::max (highestInput, Pairs::abs (input));
+        highestOutput = Pairs::max (highestOutput, Pairs::abs (output));
+    }
+
+    /** Only for blocks that had frames. */
+    void mergeInto (StereoPair* statePairs) const noexcept
+    {
+        SharedPair::mergeMin (statePairs[StripState::heldReduction], lowestReduction);
+        SharedPair::mergeMax (statePairs[StripState::inputPeak], highestInput);
+        SharedPair::mergeMax (statePairs[StripState::outputPeak], highestOutput);
+    }
+};
 } // namespace
 
 CompressorKernel::Settings CompressorKernel::makeSettings (const Parameters& p, double sampleRate,
@@ -57,8 +127,8 @@
     const double root = std::sqrt (a);
     // Example: a = 0 leaves only the slow term, and pow (0, 0.007) = 0, so k = 88200 / rate. That
     // is 1 at 88200 Hz and 2 at 44100 Hz, which the limit below cuts to 1.
-    const double k = root * (1.0 - std::pow (0.6 * a, 0.0001)) * designRate / sampleRate +
-                     (1.0 - root) * (1.0 - std::pow (0.99 * a, 0.007)) * designRate / sampleRate;
+    const double k = scaledStep (root, 0.6 * a, 0.0001, sampleRate) +
+                     scaledStep (1.0 - root, 0.99 * a, 0.007, sampleRate);
 
     // A step above 1 would make the attack factor negative: the envelope
     // would ring, and grow without bound below 44100 Hz.
@@ -68,7 +138,7 @@
 double CompressorKernel::releaseStep (double r, double sampleRate) noexcept
 {
     // Example: r = 1 gives 1 - 0.951^0.0001, about 5.0e-6 at 88200 Hz; r = 0 gives about 6.9e-4.
-    return (1.0 - std::pow (0.95 * r + 0.001, 0.0001)) * designRate / sampleRate;
+    return scaledStep (1.0, 0.95 * r + 0.001, 0.0001, sampleRate);
 }
 
 // Example: the default hardness 0.75 gives 1.75^10, about 269.
@@ -108,15 +178,9 @@
                                          const Settings& settings, StereoPair* statePairs) noexcept
 {
     const double C = settings.detectorCoefficient;
-    const double T = settings.threshold;
-    const double P = settings.kneePower;
-    const double inverseP = settings.inverseKneePower;
-    const double gA = settings.attackFactor;
-    const double gR = settings.releaseFactor;
     const double rho = settings.ratio;
     const double M = settings.makeup;
     const double w = settings.mix;
-    const bool linked = settings.linked;
 
     // Both memories are worked on in locals and written back only after the loop.
     StereoPair m = statePairs[StripState::detectorMeanSquare];
@@ -124,50 +188,27 @@
 
     // The shared pairs are not read per frame: the block's own extremes are
     // gathered here and merged into them once at the end.
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    StereoPair lowestReduction = Pairs::splat (infinity);
-    StereoPair highestInput = Pairs::splat (-infinity);
-    StereoPair highestOutput = Pairs::splat (-infinity);
+    BlockExtremes extremes;
 
     for (uint32_t i = 0; i < numFrames; ++i)
     {
-        StereoPair k = Pairs::abs (sidechain[i]);
-
-        if (linked)
-            k = Pairs::splat (k[Pairs::leftLane] < k[Pairs::rightLane] ? k[Pairs::rightLane] : k[Pairs::leftLane]);
-
+        const StereoPair k = rectified (sidechain[i], settings.linked);
         const StereoPair kk = k * k;
         // Equal to C * m + (1 - C) * kk, a one-pole average of the squared level.
         m = (m - kk) * C + kk;
-
-        // The mean square is clamped at zero before the root. O is the RMS level as a multiple of
-        // the threshold.
-        const StereoPair O = Pairs::map (Pairs::max (Pairs::zero(), m), [] (double v) { return std::sqrt (v); }) / T;
-        const StereoPair X =
-            Pairs::map (O, [P, inverseP] (double o) { return 20.0 * std::log10 (softKnee (o, P, inverseP)); });
-
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            // A level above the envelope uses the attack factor; a level equal to or below it uses
-            // the release factor.
-            const double g = X[lane] <= c[lane] ? gR : gA;
-            c[lane] = X[lane] * (1.0 - g) + c[lane] * g;
-        }
+        c = followLevel (c, levelAboveThreshold (m, settings), settings);
 
         // Example: c = 6 dB and ratio 0.75 (4:1) give q = -4.5 dB and G of about 0.596.
         const StereoPair q = -rho * c;
-        // The minimum of q is the block's deepest reduction.
-        lowestReduction = Pairs::min (lowestReduction, q);
-
         const StereoPair G = Pairs::map (q, [] (double v) { return std::pow (10.0, v / 20.0); });
 
         const StereoPair x = work[i];
-        highestInput = Pairs::max (highestInput, Pairs::abs (x));
+        const StereoPair compressed = G * x;
         // The output peak is taken after the gain but before makeup and mix.
-        highestOutput = Pairs::max (highestOutput, Pairs::abs (G * x));
+        extremes.include (q, x, compressed);
 
         // Makeup applies only to the compressed share; the dry share 1 - w is left as it was.
-        work[i] = x * (1.0 - w) + G * x * M * w;
+        work[i] = x * (1.0 - w) + compressed * M * w;
     }
 
     statePairs[StripState::detectorMeanSquare] = m;
@@ -176,11 +217,7 @@
     // An empty block skips the merges, so its infinite starting extremes never reach the shared
     // pairs.
     if (numFrames > 0)
-    {
-        SharedPair::mergeMin (statePairs[StripState::heldReduction], lowestReduction);
-        SharedPair::mergeMax (statePairs[StripState::inputPeak], highestInput);
-        SharedPair::mergeMax (statePairs[StripState::outputPeak], highestOutput);
-    }
+        extremes.mergeInto (statePairs);
 }
 
 VectorKernels::CompressorConstants CompressorKernel::vectorConstants (const Settings& settings) noexcept
@@ -217,9 +254,9 @@
     if (numFrames > 0)
     {
         auto pair = [] (const double* lanes) { return StereoPair { lanes[0], lanes[1] }; };
-        SharedPair::mergeMin (statePairs[StripState::heldReduction], pair (state.lowestReduction));
-        SharedPair::mergeMax (statePairs[StripState::inputPeak], pair (state.highestInput));
-        SharedPair::mergeMax (statePairs[StripState::outputPeak], pair (state.highestOutput));
+        const BlockExtremes extremes { pair (state.lowestReduction), pair (state.highestInput),
+                                       pair (state.highestOutput) };
+        extremes.mergeInto (statePairs);
     }
 }
 
